A JSON text that ends in the middle of a multi-byte UTF-8 character inside a string is refused with "invalid unicode code point", which suggests bad encoding. It should be reported as an unexpected end of input, so a truncated reply or file is recognisable as truncated.

When the string scan meets a non-ASCII byte, it asks utf8_sequence_length for the length of the sequence and treats 0 as "invalid unicode code point". That function returns 0 in two different situations: the bytes break the UTF-8 rule, or fewer bytes are left than the lead byte calls for. The second situation says nothing bad about the encoding, because the text simply stops too early. The message therefore sends the reader after an encoding fault when the real cause is probably an incomplete server reply or file.

I separate the two situations only after the length has come back as 0, so valid text does no extra work. Changing utf8_sequence_length itself is not attractive, since it lives in the shared text header and its 0 already has a defined meaning. Testing only whether the lead byte wants more bytes than are left would be too coarse: E2 followed by a closing quote at the end of the text is also short, yet the quote can never continue the sequence. So is_cut_sequence also checks the bytes that are present, using the lo and hi bounds from utf8_lead for the second byte and 0x80 to 0xBF for a third.

Take a text of three bytes: a quote, E2 and 82. Today the scan stops at E2 with "invalid unicode code point". With the change, two bytes are left of a sequence of three and 82 is in range, so the failure becomes "EOF while parsing a string". In text mode the reported position moves too, from the lead byte to the last byte of the input, as is usual for errors at the end. If the text is instead a quote, E2 and a quote, the byte 22 lies below 0x80 and the present message stays.

A lead byte that is the very last byte, such as C3, counts as cut off because there is nothing behind it to contradict it. A byte that cannot lead a sequence, such as FF, has length 0 in utf8_lead and is still refused as invalid. E0 80 at the end is also still invalid, because the second byte after E0 must be at least A0. A test should pin down these cases, with the position for the cut-off ones, and I still have to check whether an existing test expects the old message for a cut-off sequence.

@@ -43,6 +43,20 @@
   // flagged are non-ASCII and wanted anyway.
   const std::uint64_t has_control = x - kOnes * 0x20;
   return (has_quote | has_backslash | has_control | x) & kHighs;
+}
+
+// Whether the bytes from q to the end of the text begin a UTF-8 sequence that the end cuts short.
+// E2 82 at the end is such a start; E2 22 is not, as 22 can never follow E2. Expects q != end.
+bool is_cut_sequence(const char* q, const char* end) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(*q));
+  const auto left = static_cast<std::size_t>(end - q);
+  // A byte that cannot lead a sequence has length 0 and ends here too.
+  if (left >= lead.length) return false;
+  for (std::size_t k = 1; k < left; ++k) {
+    const auto c = static_cast<unsigned char>(q[k]);
+    if (c < (k == 1 ? lead.lo : 0x80) || c > (k == 1 ? lead.hi : 0xBF)) return false;
+  }
+  return true;
 }
 
 // Expects a code point with surrogate pairs already joined. 0xE9 takes the second branch and
@@ -239,7 +253,11 @@
       // own; a length of 0 is refused.
       const std::size_t n = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
                                           reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return fail_here("invalid unicode code point");
+      if (n == 0) {
+        // A text that stops inside a sequence is incomplete, not badly encoded.
+        if (is_cut_sequence(p_, end_)) return fail_eof("EOF while parsing a string");
+        return fail_here("invalid unicode code point");
+      }
       p_ += n;
       continue;
     }
